The emulated chip always has the same RAM: 0x40000 bytes at 0x00900000, 0x40000 at 0x20000000 and 0x10000000 at 0x80000000. A host that loads for an i.MX part with another memory map therefore cannot be tested against imxrom, because its loads fall outside that RAM and are refused.

Add a repeatable command-line option, `--ram-window A:N`, that says which RAM the chip has. The windows given replace the built-in ones. Malformed, empty or overlapping windows, and windows running past the 32-bit address space, should be rejected at start. Without the option, nothing changes.

The option branches in `parse` set the HAB mode in `gOptions.rom`, but none of them touches the memory map held in the same settings. `SdpRom::Settings` has a `ram` member, a vector of `Window` values, and its defaults are three windows: 0x40000 bytes at 0x00900000, 0x40000 at 0x20000000 and 0x10000000 at 0x80000000. The ROM refuses data and commands outside its windows, so these defaults decide which loads can succeed. The emulation already supports another map, and only the command line lacks a way to ask for one.

Take a host that loads at 0x20200000. The nearest built-in window below it starts at 0x20000000 and ends at 0x2003FFFF, and the next one starts at 0x80000000, so the load is refused. Passing `--ram-window 0x20200000:0x40000` today ends in the last branch of `parse`, with "unknown option --ram-window". With the new branch, the chip has a single window from 0x20200000 to 0x2023FFFF, so the same load lands in RAM.

The windows given have to replace the defaults rather than join them. A test of a memory map also wants to see a refusal when the host loads at an address that the real part does not have, and that is impossible if 0x80000000 stays valid whatever the command line says. A part that needs one of the built-in ranges as well can name it again, and the usage text lists all three with their sizes for that purpose.

Replacement raises the question of when it happens. Clearing `gOptions.rom.ram` on the first occurrence would need a flag to remember that it had been done. I prefer to collect the windows in a separate vector, `ramWindows`, and assign it to `gOptions.rom.ram` after the loop if it is not empty. An empty vector then simply means that the option was not used, and the defaults of `SdpRom` stay in force without being copied into this program's logic.

The A:N form is the one `--ram-region` already uses, so a user has one notation to learn. I cannot pass the text to `SdpRamDump::parseOption`, however, because that function accepts only its own two options and stores a single region for the dump. The two options also mean different things: a region selects which bytes the dump contains, while a window is memory that the chip has. A small function of its own, `addRamWindow`, splits the text at the colon and gives both halves to `number32`, which already limits a number to 32 bits and accepts decimal or 0x.

Some values are well-formed numbers but make no sense as a window. A size of 0 describes no memory, and because it would still replace the defaults, the chip could end up with no RAM at all. A window that runs past 0xFFFFFFFF cannot exist on a 32-bit bus. Adding start and size in `uint32_t` would wrap around and hide exactly that error, so I compare `size - 1` with the distance from the start to 0xFFFFFFFF. For 0xFFFF0000:0x10000 both sides are 0xFFFF and the window is accepted, while 0xFFFF0000:0x10001 is rejected.

Accepting a window that ends exactly at 0xFFFFFFFF is correct for the address space, but it relies on `SdpRom` computing its own bounds without wrapping. That still has to be checked in its range test.

Overlapping windows are rejected too. Two ranges that share bytes are most likely a mistyped address, and the memory they describe could have been given as one window. The comparison uses inclusive last addresses, computed by `lastAddress`, so it cannot overflow once the size checks have passed. After 0x20000000:0x40000, whose last address is 0x2003FFFF, the window 0x2003F000:0x2000 is an overlap, whereas 0x20040000:0x1000 only touches the first one and is accepted. Each new window is compared with all the earlier ones, so the order on the command line does not affect whether a set is valid.

All these errors are thrown as `std::invalid_argument` with the option's name in front, which is how `parse` already reports a missing value. They therefore probably reach the user through the same path in `runEmulatorProgram`, before a pseudo-terminal is opened. The windows are stored before `gOptions.dump.check()` runs, and that call keeps its place at the end of `parse`. I do not compare `--ram-region` with the windows, because unwritten bytes are defined to read as 0, so a region outside them still has a meaning.

A test should start the program with one window at 0x20200000 and show that a load there completes while a load at 0x80000000 is refused. A second run with two windows should accept loads in both, and a run without the option should still accept the built-in addresses. On the rejection side, the cases worth pinning down are a missing colon, a size of 0, the pair 0xFFFF0000:0x10000 and 0xFFFF0000:0x10001, and an overlapping window next to one that merely touches.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProgramOptions.h"
 #include "SdpRamDump.h"
@@ -23,6 +24,12 @@
     "usage: imxrom [options]\n"
     "  --paced             carry bytes at the host's UART rate\n"
     "  --hab-closed        report a closed HAB mode (0x12343412)\n"
+    "  --ram-window A:N    give the chip N bytes of RAM at A; may be repeated, and\n"
+    "                      the windows given replace the built-in ones (0x40000 at\n"
+    "                      0x00900000, 0x40000 at 0x20000000 and 0x10000000 at\n"
+    "                      0x80000000); a window is not empty, ends within the\n"
+    "                      32-bit addresses and overlaps no other; numbers decimal\n"
+    "                      or with 0x\n"
     "  --ram-dump PATH     at the jump (also one refused by --stay-in-rom) and at\n"
     "                      the end, rewrite PATH atomically with what RAM holds:\n"
     "                      each loaded region as its address and length\n"
@@ -49,6 +56,9 @@
 struct Options {
     bool paced = false;
     SdpRom::Settings rom;
+    // The windows of --ram-window, in the order given. Empty: the option was not used and rom.ram
+    // keeps its defaults.
+    std::vector<SdpRom::Window> ramWindows;
     SdpRamDump dump;
     bool stayInRom = false;
 };
@@ -57,6 +67,33 @@
 
 uint32_t number32(const char* text) {
     return static_cast<uint32_t>(programNumber(text, 0, 0xFFFFFFFFul));
+}
+
+// The last address inside a window. It is inclusive, so that a window ending at 0xFFFFFFFF does not
+// wrap; the window must have passed the size checks of addRamWindow.
+uint32_t lastAddress(const SdpRom::Window& window) {
+    return window.start + (window.size - 1);
+}
+
+// Takes the "A:N" of one --ram-window. Throws std::invalid_argument when it is malformed or is no
+// window the chip could have next to the earlier ones.
+void addRamWindow(const std::string& option, const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument(option + ": A:N expected, not " + text);
+    SdpRom::Window window{};
+    window.start = number32(text.substr(0, colon).c_str());
+    window.size = number32(text.substr(colon + 1).c_str());
+    if (window.size == 0) throw std::invalid_argument(option + ": " + text + " is empty");
+    // Compared without adding start and size, whose sum may not fit in 32 bits.
+    if (window.size - 1 > 0xFFFFFFFFu - window.start)
+        throw std::invalid_argument(option + ": " + text + " ends beyond 0xFFFFFFFF");
+    for (const SdpRom::Window& other : gOptions.ramWindows) {
+        // Windows that only touch are fine.
+        if (window.start <= lastAddress(other) && other.start <= lastAddress(window))
+            throw std::invalid_argument(option + ": " + text + " overlaps an earlier window");
+    }
+    gOptions.ramWindows.push_back(window);
 }
 
 void parse(int argc, char** argv) {
@@ -72,6 +109,9 @@
             gOptions.paced = true;
         } else if (option == "--hab-closed") {
             gOptions.rom.habMode = SdpRom::kHabClosed;
+        } else if (option == "--ram-window") {
+            // Only collected here; the built-in windows are replaced after the loop.
+            addRamWindow(option, value());
         } else if (option == "--ram-dump" || option == "--ram-region") {
             // Both options go to the dump object, which is checked only after the whole command
             // line is read, so the two may come in either order.
@@ -102,6 +142,9 @@
             throw std::invalid_argument("unknown option " + option);
         }
     }
+    // The windows given are the chip's whole RAM, so that a load outside them is refused even where
+    // a built-in window would have taken it.
+    if (!gOptions.ramWindows.empty()) gOptions.rom.ram = gOptions.ramWindows;
     gOptions.dump.check();
 }
 
